Blurring a bitmap or texture onto itself, by passing the same handle twice to the box blur or Gaussian blur exports, reports 1 but leaves undetermined colours. Callers must keep a second object around just for that. Passing one handle in both roles should give the same pixels as using a separate source or scratch, as long as memory allows. Return values and calls with two different objects should stay as they are.

Blurred hands dest and source straight to BoxBlur, and BlurredInPlace hands target and scratch straight to GaussianBlur. Neither checks whether the two pointers name the same surface. Both filters require views that do not overlap, and what the views hold afterwards is otherwise not determined. So a caller who passes one handle twice gets 1 and unpredictable pixels. The interface describes overlapping filters as giving unspecified colours, so defining the result for this case breaks no promise.

The two filters need different help. BoxBlur reads its source, so when dest equals source I copy the source rectangle into a private surface and blur from that. The copy holds exactly the rectangle, so it is passed with a null rectangle. Neighbours outside the source are its nearest edge pixels, so a copy of just the rectangle gives the same values as the rectangle itself would. GaussianBlur only uses its scratch for intermediates, so there a fresh 32-bit surface of the target's size is enough and no pixels need copying. I make both with MakeSurface rather than through the exported creation functions, so a blur takes no handle slot. Refusing equal handles with 0 would be simpler, but it would change a return value and still leave the caller to find a second object.

Take a 3 by 1 bitmap with the words 0x5A5A5A5A, 0 and 0, box-blurred onto itself. Each channel holds 90, 0, 0. Under the present lines, if the filter writes while it still reads, the first pixel becomes 60 and the second is then computed from 60 instead of 90, giving 20; the actual outcome depends on how BoxBlur buffers its rows. With the copy, the sums are 540, 270 and 0, so the channels are 60, 30 and 0, and the words are 0x3C3C3C3C, 0x1E1E1E1E and 0. A separate source bitmap gives the same.

The return value stays 1 whenever both surfaces exist. If the private surface can't be made, the filter runs on the original arguments, as it does today, so a shortage of memory brings back the undetermined colours but no new failure. ScratchCopy returns null for depths other than 32 bits and for a rectangle that can't be locked, and BoxBlur then does nothing, as before. Two rectangles of one surface that don't overlap already blur correctly; they now pay for a copy but get the same pixels. The check compares surfaces, so two different textures that borrow the same canvas pixels are still the caller's concern.

Tests should compare blurring with one handle against blurring with a separate source or scratch, for bitmaps and textures, and include overlapping rectangles in the Ex forms. An 8-bit bitmap passed twice should still return 1 with its pixels unchanged. The filter benchmark blurs between two distinct textures, so it skips the extra surface and pays only for a pointer comparison.

@@ -1,6 +1,9 @@
 // The exported filters of bitmaps, textures and canvases, and the region of a texture.
 
 #include <lacquer/lacquer.h>
+
+#include <cstring>
+#include <memory>
 
 #include "api/objects.h"
 #include "core/geometry.h"
@@ -20,18 +23,47 @@
 // A null rect is passed through to Shuffle, as the whole-surface exports do.
 int Shuffled(PixelSurface *surface, const RECT *rect, DWORD code) { return surface && Shuffle(*surface, rect, code); }
 
+/// The 32-bit pixels of a rectangle (null: of everything) in a new surface of the rectangle's size, which has no
+/// handle. Null for other depths, when the rectangle can't be locked, and without memory.
+std::unique_ptr<PixelSurface> ScratchCopy(PixelSurface &surface, const RECT *rect) {
+    SurfaceView from{}, to{};
+    if (!surface.Lock(&from, rect)) return nullptr;
+    std::unique_ptr<PixelSurface> copy;
+    if (from.bitsPerPixel == 32) {
+        copy = MakeSurface(static_cast<DWORD>(from.width), static_cast<DWORD>(from.height), 32, 0, SurfaceKind::Memory);
+    }
+    if (copy && copy->Lock(&to)) {
+        for (int64_t y = 0; y < from.height; ++y) {
+            std::memcpy(static_cast<BYTE *>(to.bits) + y * to.stride,
+                        static_cast<const BYTE *>(from.bits) + y * from.stride, static_cast<size_t>(from.width) * 4);
+        }
+        copy->Unlock();
+    } else {
+        copy.reset();
+    }
+    surface.Unlock();
+    return copy;
+}
+
 // Both surfaces must exist; the rectangles may be null. The result is 1 once BoxBlur has been
-// called.
+// called. Within one surface it reads a copy of the source, since its views must not overlap.
 int Blurred(PixelSurface *dest, const RECT *destRect, PixelSurface *source, const RECT *sourceRect) {
     if (!dest || !source) return 0;
-    BoxBlur(*dest, destRect, *source, sourceRect);
+    const std::unique_ptr<PixelSurface> copy = dest == source ? ScratchCopy(*source, sourceRect) : nullptr;
+    BoxBlur(*dest, destRect, copy ? *copy : *source, copy ? nullptr : sourceRect);
     return 1;
 }
 
-// The target is blurred in place, and the scratch is a second surface that GaussianBlur also gets.
+// The target is blurred in place. The scratch is a second surface that GaussianBlur also gets; when
+// it is the target itself, a temporary one takes its place.
 int BlurredInPlace(PixelSurface *target, PixelSurface *scratch) {
     if (!target || !scratch) return 0;
-    GaussianBlur(*target, *scratch);
+    std::unique_ptr<PixelSurface> own;
+    if (target == scratch) {
+        own = MakeSurface(static_cast<DWORD>(target->Width()), static_cast<DWORD>(target->Height()), 32, 0,
+                          SurfaceKind::Memory);
+    }
+    GaussianBlur(*target, own ? *own : *scratch);
     return 1;
 }
 
